When the document-script fuzz target cannot set itself up, it aborts without a word. Some steps may even fail unnoticed: the sample BMP files, the Box Sans face, keeping the plug-in mapped. The target then fuzzes with part of its reach missing. An input whose document the driver will not start is skipped just as silently.

An incomplete setup, including a samples folder without any BMP file, should stop the target and say on standard error which step failed and why. The same should hold when the device context cannot be opened or the document cannot be started.

The setup in ThePrinting runs once and records its outcome in a single bool, `ready`. Every step that checks itself leaves through `return p` with `ready` still false, and LLVMFuzzerTestOneInput then calls std::abort. Whoever runs the target sees an abort on the first input of acceptable size and nothing that separates a failed mkdtemp from a failed OpenPrinterW or a driver that will not load.

The quieter problem is in the steps that do not check themselves. The copy of the BMP files passes `ec` to create_directories, directory_iterator and copy_file and never reads it. The Box Sans face is written only if fopen succeeds, and the results of fwrite and fclose are dropped. The result of dlopen is dropped as well, although the comment above it says that the plug-in's pages must stay mapped for the coverage counts. After any of these failures `ready` can still become true.

For a fuzz target that second kind is the worse one. An abort gets looked at, while a run without its bitmaps looks healthy. Scripts that name a bitmap would then probably only exercise the refusal of a missing file, and scripts that ask for Box Sans would not reach the glyph that cannot be loaded. Hours of fuzzing would go by with those paths barely touched, so I want these steps to be as strict as the others.

I replace `ready` with a string, `problem`, which is empty when the setup is whole and otherwise says what went wrong. The parse functions of the drawing call groups already use that convention: an empty string for success, or the text of the fault. A bool next to a message would give two fields that can disagree. Inside the setup lambda a small local `failed` stores the text and returns `p`, so each early exit stays a single statement.

The bitmap copy and the font move into functions of their own, CopyBitmaps and WriteBoxFont, since their checks would otherwise swell a lambda that is long already. CopyBitmaps steps the iterator with increment(ec). The range-based loop of today gives `ec` only to the iterator's constructor, so a read error in the middle of the folder would throw out of the setup. With increment(ec) such an error ends the loop and is reported like an error from opening the folder.

An empty result needs its own check, because a readable folder without a BMP file produces no error code at all. Suppose VN_SAMPLES_DIR holds the PDD but no file ending in .bmp. Today the loop copies nothing, the later steps succeed, `ready` is true and fuzzing starts. With the count in CopyBitmaps, `problem` becomes "no BMP file in" followed by the folder, and the first input of acceptable size stops the target. I ask for at least one file rather than a fixed number, so that the sample document can gain or lose a picture without touching this code.

A second example is memfd_create returning -1 with errno EMFILE. Today the lambda returns with `ready` false and the process aborts in silence. After the change standard error gets "doc_print: setup: the job's memory file cannot be made: Too many open files", and then the process aborts as before. WithErrno adds the system's reason for mkdtemp, fopen and memfd_create, which all set errno. For a short font write I give only the path, because by the time fclose has returned, errno need not belong to the call that failed.

The other steps bring their own reasons. dlerror explains a failed dlopen, and GraphicsDriver keeps a text in Error() when Load returns false. The old last line folded an empty devmode and a failed Load into one condition; I split them, because a printer without a default devmode and a library that will not load are looked for in different places. RunInstall only returns a code here, so I name the PDD it was given. The command probably prints its own error line on standard error, and only standard output is redirected around it.

The per-input part has the same weakness. DeviceContext::Open failing aborts without its Error() text, and StartDoc returning false skips PrintPages, after which the function returns 0. Neither call receives anything from the script: Open gets the printer and its stored devmode, and StartDoc gets a constant name and the memory file. A refusal there therefore says something about the setup, or about state left behind by earlier inputs. If StartDoc refused every time, the target would parse scripts for hours and never print a page.

So both now stop the target with the context's error text. What PrintPages reports is still ignored. A refused page or a call that must fail the print is an ordinary outcome for a random script, and treating `failure` as fatal would turn valid inputs into false crashes.

I considered moving the setup into LLVMFuzzerInitialize, so that a broken setup would end before any input is blamed for it. That would rely on every way of running the target calling that hook, which I would have to check first, and the lazy static works wherever LLVMFuzzerTestOneInput is called. I also keep std::abort rather than a plain exit, because an abort is what the callers of this target see today. Printing the reason before it is enough to tell a setup fault from a driver fault.

The message goes straight to stderr through fprintf. The host's SilenceWarnings is called during setup, and it concerns the warnings of refused calls, so it should not affect this line. The prefix "doc_print" is the name the memory file already carries.

The strictness carries one risk: a step that fails today without anyone knowing will now stop the target. The dlopen path is the one I would check first, by running a single small script in a normal build. Beyond that, a check should point VN_SAMPLES_DIR at a folder that holds the PDD and plug-in but no bitmaps and expect the "no BMP file in" line and an abort. It should also confirm that a normal script still prints and returns 0, and that a text which does not parse still returns 0 before any device context is opened.

@@ -6,15 +6,18 @@
 // (the sample document's, copied beside the script) and the loaded driver
 // are made once; the job's bytes go into a
 // memory file that each print truncates, so no file is made and no process
-// started for an input.
+// started for an input. A setup that is not whole, or a document that cannot
+// be started, stops the target with a line on standard error saying why.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +42,62 @@
     std::u16string sink;     // the memory file the jobs write
     std::vector<BYTE> devmode;
     vn::host::GraphicsDriver driver;
-    bool ready = false;
+    std::string problem;     // why the setup failed; empty when it is whole
 };
+
+// Says why on standard error, then aborts, which the fuzzer reports.
+[[noreturn]] void Stop(const std::string& what) {
+    std::fprintf(stderr, "doc_print: %s\n", what.c_str());
+    std::abort();
+}
+
+// `what` with the system's reason, for a call that sets errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Copies the samples' BMP files into the folder `docs`, made here: "" or
+// what went wrong. A samples folder without any is an error too.
+std::string CopyBitmaps(const std::string& docs) {
+    const std::string samples = VN_SAMPLES_DIR;
+    std::error_code ec;
+    fs::create_directories(docs, ec);
+    if (ec) return docs + " cannot be made: " + ec.message();
+    int copied = 0;
+    fs::directory_iterator it(samples, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path bmp = it->path();
+        if (bmp.extension() != ".bmp") continue;
+        if (!fs::copy_file(bmp, docs / bmp.filename(), ec))
+            return bmp.string() + " cannot be copied: " + ec.message();
+        ++copied;
+    }
+    if (ec) return samples + " cannot be read: " + ec.message();
+    return copied > 0 ? "" : "no BMP file in " + samples;
+}
+
+// Writes a small TrueType face beside the sample's: boxes, a blank and a
+// glyph that cannot be loaded ("font 40 Box Sans", text "ABX "). "" or what
+// went wrong.
+std::string WriteBoxFont() {
+    std::error_code ec;
+    fs::create_directories(vn::FontsDir(), ec);  // a failure shows in fopen
+    const std::string path = vn::FontsDir() + "/BoxSans.ttf";
+    const vn::test::FontBytes box = vn::test::BuildTtf(vn::test::BoxFontRecipe());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return WithErrno(path + " cannot be made");
+    const bool whole = std::fwrite(box.data(), 1, box.size(), f) == box.size();
+    if (std::fclose(f) != 0 || !whole) return path + " cannot be written whole";
+    return "";
+}
 
 Printing& ThePrinting() {
     static Printing* p = [] {
         auto* p = new Printing;  // lives to process exit: the driver stays loaded
         static std::string root = (fs::temp_directory_path() / "vnfuzz-docprint-XXXXXX").string();
-        if (!mkdtemp(root.data())) return p;
+        const auto failed = [p](const std::string& what) {
+            p->problem = what;
+            return p;
+        };
+        if (!mkdtemp(root.data())) return failed(WithErrno("the machine root cannot be made"));
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(root, ec);
@@ -69,32 +120,25 @@
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        if (installed != 0) return p;
+        if (installed != 0) return failed("the sample printer cannot be installed from " + pdd);
         const std::string docs = root + "/docs";
-        std::error_code ec;
-        fs::create_directories(docs, ec);
-        for (const fs::directory_entry& e : fs::directory_iterator(VN_SAMPLES_DIR, ec))
-            if (e.path().extension() == ".bmp") fs::copy_file(e.path(), docs / e.path().filename(), ec);
-        // A small TrueType face beside the sample's: boxes, a blank and a
-        // glyph that cannot be loaded ("font 40 Box Sans", text "ABX ").
-        fs::create_directories(vn::FontsDir(), ec);
-        const vn::test::FontBytes box = vn::test::BuildTtf(vn::test::BoxFontRecipe());
-        if (FILE* f = std::fopen((vn::FontsDir() + "/BoxSans.ttf").c_str(), "wb")) {
-            std::fwrite(box.data(), 1, box.size(), f);
-            std::fclose(f);
-        }
+        if (const std::string problem = CopyBitmaps(docs); !problem.empty()) return failed(problem);
+        if (const std::string problem = WriteBoxFont(); !problem.empty()) return failed(problem);
         p->script = docs + "/fuzz.vdoc";
         // The plug-in is loaded and freed by the driver again and again; the
         // fuzzer counts coverage in its pages, so they must stay mapped.
-        dlopen((root + "/drivers/VNCL9000.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+        if (!dlopen((root + "/drivers/VNCL9000.so").c_str(), RTLD_NOW | RTLD_NODELETE))
+            return failed(std::string("the plug-in cannot be kept mapped: ") + dlerror());
         const int memory = memfd_create("doc_print", MFD_CLOEXEC);
-        if (memory < 0) return p;
+        if (memory < 0) return failed(WithErrno("the job's memory file cannot be made"));
         p->sink = vn::FromUtf8("/proc/self/fd/" + std::to_string(memory));
         HANDLE h = 0;
-        if (!OpenPrinterW(p->printer.c_str(), &h, nullptr)) return p;
+        if (!OpenPrinterW(p->printer.c_str(), &h, nullptr)) return failed("the installed printer cannot be opened");
         p->devmode = vn::PrinterDevmode(h, 8);
         ClosePrinter(h);
-        p->ready = !p->devmode.empty() && p->driver.Load(vn::FromUtf8(root + "/drivers/Varnograph.so"));
+        if (p->devmode.empty()) return failed("the installed printer has no default devmode");
+        if (!p->driver.Load(vn::FromUtf8(root + "/drivers/Varnograph.so")))
+            return failed("the graphics library cannot be loaded: " + p->driver.Error());
         return p;
     }();
     return *p;
@@ -105,18 +149,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Printing& p = ThePrinting();
-    if (!p.ready) std::abort();
+    if (!p.problem.empty()) Stop("setup: " + p.problem);
     vn::host::Document doc;
     std::string error;
     if (!vn::host::ParseDocument(std::string(reinterpret_cast<const char*>(data), size), p.script, &doc, &error))
         return 0;
     vn::host::DeviceContext dc(p.driver);
-    if (!dc.Open(p.printer, reinterpret_cast<const DEVMODEW*>(p.devmode.data()))) std::abort();
-    if (dc.StartDoc(u"fuzz.vdoc", p.sink)) {
-        int pages = 0;
-        std::string failure;
-        vn::host::PrintPages(dc, doc, p.script, &pages, &failure);
-    }
+    // Neither call is given anything of the script, so no input may make
+    // them fail; what PrintPages refuses is the script's own affair.
+    if (!dc.Open(p.printer, reinterpret_cast<const DEVMODEW*>(p.devmode.data())))
+        Stop("the device context cannot be opened: " + dc.Error());
+    if (!dc.StartDoc(u"fuzz.vdoc", p.sink)) Stop("the document cannot be started: " + dc.Error());
+    int pages = 0;
+    std::string failure;
+    vn::host::PrintPages(dc, doc, p.script, &pages, &failure);
     dc.Close();
     return 0;
 }
